A button's caption can spill outside the button in two edge cases. When the height is sized from the text, a caption with line breaks such as "Continue\nCampaign" still gets the height of a single line. When the caption offset lies at or past the button's far edge and the caption area has no size of its own, the caption gets a zero or negative size and its text is still drawn.

The text-based height should cover every line of such a caption. A caption whose offset leaves no room in an already sized button should not be drawn. Single-line heights and explicit caption area sizes should stay as they are.

I see two places where the button's geometry assumes a well-behaved caption. One is the height calculation in Resize for AUTO_SIZE_MODE_TEXT, and the other is the remainder calculation in RepositionCaption when captionArea is set. Both end in text that does not fit the button it belongs to, so I treat them as one problem.

In Resize, a non-positive h in text mode takes its base from font->GetMaxCharHeight(1). That is the height of the tallest glyph with descenders, so it describes one line whatever the caption says. The result is then the larger of that base and the sprite's height. Captions with line breaks are real input in this program, because the main menu sets "Continue\nCampaign" on one of its buttons. That button may well have a fixed height, but any button that combines such a caption with the text height mode comes out too low.

Take a font whose maximum character height is 14 and a sprite 20 pixels high. A two-line caption gives a base of 14 today, and the height becomes 20. If the font measures the two-line block as 29.4 pixels, the new code rounds this up to 30, compares it with 14 and returns 30 as the base, so the button becomes 30 pixels high. A one-line caption with the same font and sprite still gives 14 as base and 20 as height.

I measure the block with GetBlockHeight rather than multiplying the line count by the character height. The font has its own line spacing, and a product computed in the button would duplicate that rule and drift from it. I pass 0 for both limits because the font's wrapping treats 0 or less as unlimited, so only the caption's own line breaks count. Rounding up avoids a height that is a fraction of a pixel short, which could cost the last line.

I apply the block measurement only when the text contains a newline. Using it for every caption would be shorter, but the block height of a single line need not equal GetMaxCharHeight(1), and buttons already laid out in text mode could then change by a pixel or two. Taking the maximum with the one-line height also ensures that a caption with a line break never produces a smaller base than it does now. I do not try to predict wrapping caused by a narrow button, since that would change the height of single-line captions too.

The second case is in RepositionCaption. When the area's width or height is not positive, the caption takes the button's dimension minus the offset, and nothing checks that this difference is positive. The in-game button passes an offset built from its icon width plus 2, with -1 for y, so a narrow button with a wide icon can plausibly reach this state.

For a 20x30 button with area (26, -1, 0, 0), the present lines place the caption at (26, 0) with a width of 20 - 26 = -6 and a height of 30. An offset of exactly 20 gives a width of 0. Neither value stops the text from being drawn: DrawButtonContent only asks whether the caption exists and is visible. The font's wrapping reads a width of 0 or less as unlimited, so the label probably draws its whole text across or beyond the button's edge.

Clamping the size to 0 is therefore not enough by itself, because 0 also means unlimited to the font. I clamp the size so that the rectangle is never negative for a sized button, and I also return early from DrawButtonContent when either axis has no room. In the example the caption ends up at (26, 0) with size 0x30 and is not drawn. Moving the offset back inside the button would be an alternative, but it would put text over whatever the offset was meant to clear, such as an icon.

Two inputs keep their present results on purpose. An explicit positive area width or height is used as given, even if it reaches past the button, because someone chose that size deliberately. A negative button dimension means it has not been set yet: a default button keeps width -1 until a width or a width mode is given. There is no edge to compare against at that point, so the remainder is computed as before and the caption is still drawn.

The draw check reads captionArea and the button's rect rather than the caption's stored rectangle. The label has resize logic of its own, and I would rather not depend on it leaving a zero width untouched. I also do not use the caption's visibility option for this, since other code may show or hide the caption and the two reasons would overwrite each other. Once the button grows or the offset shrinks, the caption is drawn again without any flag to restore.

The header cannot gain members for this, and none are needed. The calculations depend only on their arguments, so I put them in an unnamed namespace at the top of the source file. RepositionCaption and DrawButtonContent then share one definition of the -1 rule and of having room. The comments on the height rule, the caption offset and the drawing need to state the new behaviour, and std::ceil needs the cmath header.

A test should pin the text-mode height of a two-line caption to at least the font's block height, and that of a one-line caption to the larger of GetMaxCharHeight(1) and the sprite height. For the area, it should check that 100x30 with (10, 5, 0, 0) still gives (10, 5) and 90x25, and that a width of 20 gives a caption width of 0 for offsets 20 and 26 and of 1 for offset 19. A drawing check should confirm that no text appears in the first two of those cases, and that an explicit area width still draws.

@@ -1,10 +1,11 @@
 /*
  * Implements a captioned button. Create sets up the base widget, builds the caption through
  * SetValue, then registers the button with the GUI manager. Resize fills in non-positive
- * dimensions from the font or sprite according to the auto-size modes, then fits the caption.
- * Drawing picks a state sprite with fallback to the plain one, then draws the caption label. The
- * button owns that label, and it is taken out of the GUI manager, so it is drawn and updated only
- * through the button.
+ * dimensions from the font or sprite according to the auto-size modes, then fits the caption. In
+ * text mode the height covers every line of a caption with line breaks. Drawing picks a state
+ * sprite with fallback to the plain one, then draws the caption label, unless the caption area
+ * leaves it no room. The button owns that label, and it is taken out of the GUI manager, so it is
+ * drawn and updated only through the button.
  */
 #include "framework/gui/TGUIButton.h"
 
@@ -20,6 +21,41 @@
 #include "framework/sprites/TSprite.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The height a caption needs in text mode. One line takes the font's max char height; a caption
+// with line breaks takes the height of its whole block, rounded up to full pixels.
+float CaptionTextHeight(TBitmapFont& font, const std::string& text) {
+    const float lineHeight = static_cast<float>(font.GetMaxCharHeight(1));
+    if (text.find('\n') == std::string::npos) {
+        return lineHeight;
+    }
+    // Limits of 0 mean unlimited, so only the caption's own line breaks count.
+    return std::max(lineHeight, std::ceil(font.GetBlockHeight(text, 0.0f, 0.0f)));
+}
+
+// Where the caption starts along one axis: an offset of -1 counts as 0.
+float CaptionStart(float offset) {
+    return offset == -1.0f ? 0.0f : offset;
+}
+
+// False when the caption should take the rest of the button along one axis but starts at or past
+// its far edge. An explicit size is taken as given; a negative button size is not set yet.
+bool HasCaptionRoom(float offset, float size, float buttonSize) {
+    return size > 0 || buttonSize < 0 || CaptionStart(offset) < buttonSize;
+}
+
+// The caption's size along one axis: the explicit size, else the rest of the button, else 0.
+float CaptionSize(float offset, float size, float buttonSize) {
+    if (size > 0) {
+        return size;
+    }
+    return HasCaptionRoom(offset, size, buttonSize) ? buttonSize - CaptionStart(offset) : 0.0f;
+}
+
+} // namespace
 
 ORBIVANE_DEFINE_CLASS(TGUIButton, [](TClassBuilder<TGUIButton>& c) {
     c.Field("manualState", &TGUIButton::manualState);
@@ -85,16 +121,17 @@
     if (h <= 0) {
         const float current = rect->GetH();
         // A height of -1 means unset. A set height with mode NONE is kept. Otherwise the height is
-        // the larger of a base (the current height, or the font's max char height in text mode)
-        // and the sprite's height: current -1 with a 24-pixel sprite gives 24; a 14-pixel font
-        // with a 20-pixel sprite gives 20.
+        // the larger of a base (the current height, or the caption's text height in text mode)
+        // and the sprite's height: current -1 with a 24-pixel sprite gives 24; one line of a
+        // 14-pixel font with a 20-pixel sprite gives 20, and a 30-pixel block of two lines gives
+        // 30.
         if (current != -1.0f && autoSizeModeHeight == AUTO_SIZE_MODE_NONE) {
             h = current;
         } else {
             float base = current;
             if (autoSizeModeHeight == AUTO_SIZE_MODE_TEXT) {
                 const auto font = GetFont();
-                base = font ? static_cast<float>(font->GetMaxCharHeight(1)) : 0.0f;
+                base = font ? CaptionTextHeight(*font, GetValue()) : 0.0f;
             }
             const auto sprite = GetSprite();
             h = std::max(base, sprite ? static_cast<float>(sprite->GetHeight(false)) : 0.0f);
@@ -140,7 +177,8 @@
 
 void TGUIButton::SetCaptionOffset(float x, float y) {
     if (!captionArea) {
-        // A zero width and height mean the caption fills the rest of the button.
+        // A zero width and height mean the caption fills the rest of the button. An offset at or
+        // past the far edge leaves no rest, and the caption is not drawn.
         captionArea = std::make_shared<TRectangle>(0.0f, 0.0f, 0.0f, 0.0f);
     }
     captionArea->SetXY(x, y);
@@ -165,11 +203,12 @@
         caption->rect->SetWH(rect->GetW(), rect->GetH());
     } else {
         // Coordinates of -1 count as 0, and non-positive sizes take the remainder. For example, a
-        // 100x30 button with area (10, 5, 0, 0) puts the caption at (10, 5) with size 90x25.
-        const float x = captionArea->GetX() == -1.0f ? 0.0f : captionArea->GetX();
-        const float y = captionArea->GetY() == -1.0f ? 0.0f : captionArea->GetY();
-        const float w = captionArea->GetW() > 0 ? captionArea->GetW() : rect->GetW() - x;
-        const float h = captionArea->GetH() > 0 ? captionArea->GetH() : rect->GetH() - y;
+        // 100x30 button with area (10, 5, 0, 0) puts the caption at (10, 5) with size 90x25. With
+        // no remainder the size is 0, e.g. the width for an x of 26 on a 20-pixel-wide button.
+        const float x = CaptionStart(captionArea->GetX());
+        const float y = CaptionStart(captionArea->GetY());
+        const float w = CaptionSize(captionArea->GetX(), captionArea->GetW(), rect->GetW());
+        const float h = CaptionSize(captionArea->GetY(), captionArea->GetH(), rect->GetH());
         caption->SetPosition(x, y);
         caption->rect->SetWH(w, h);
     }
@@ -204,6 +243,12 @@
     if (!caption || !caption->IsVisible()) {
         return;
     }
+    // The font takes a size of 0 as unlimited, so a caption without room would spill out of the
+    // button; it is left out instead.
+    if (captionArea && (!HasCaptionRoom(captionArea->GetX(), captionArea->GetW(), rect->GetW()) ||
+                        !HasCaptionRoom(captionArea->GetY(), captionArea->GetH(), rect->GetH()))) {
+        return;
+    }
     const bool pressed = state == ".active";
     if (pressed) {
         // The caption is moved back after drawing, so its stored position never changes.
